Some of the host tests about backups and stopping can pass even if the service gets those things wrong. The start backup of a fresh folder is only checked for existence, and the stop backup only for no longer holding the planted text. The test for a request in flight releases the write lock as soon as it launches the stop, so the batch may be done before the stop begins. The failed-start test never confirms the extra row it relies on. These tests should fail when a backup lacks its data or a stop does not wait for running work.

The weakness I want to fix lies in what these tests accept as success. They are named for strong promises, such as a stop that writes its backup and lets a running request finish, but several of their checks are also satisfied by a service that breaks the promise. A test like that gives false confidence just when someone reworks the start or stop sequence.

The clearest case is the request in flight. The test waits until `InUse()` is 1, so the batch has certainly begun and is blocked on the lock that `holder` owns. Then it constructs the `std::thread` for `StopService()` and calls `holder->Rollback()` on the very next statement. Nothing orders those two. A new thread usually needs some time to be scheduled, and the rollback frees the batch at once.

Under the present lines, one likely order is therefore that the rollback runs, the batch inserts its rows and commits, and only then does the stop begin. The client reads status 1, the connection closes, and the rows are there after the restart. Every check passes, yet no request was in flight when the stop came. A stop that never waits for requests could get through in the same way.

The fix is to keep the lock for a bounded time after the stop is launched and to check that the stop is still running at the end of it. With `std::async` and `std::launch::async` I get a future, and `wait_for` with 500 milliseconds does both jobs: it holds back the rollback, and it returns `std::future_status::timeout` only if the stop has not returned. For a stop that waits, the result is `timeout`, because the batch cannot finish while `holder` has the lock. For a stop that ignores the batch and returns in, say, 100 milliseconds, the result is `ready` and the check fails.

I considered keeping `std::thread` and adding an atomic flag plus a sleep. It would work, but it needs a second variable for something the future already knows. The future also improves the failure path: an exception from `StopService()` comes back through `stop.get()` on the test's own thread, whereas an exception leaving a `std::thread` ends the whole test program. No other code in the file needs the thread header, so the future header can take its place.

The pause is not a strict proof that the stop has started, since a badly overloaded machine could delay the new thread by more than half a second. In that case the test is merely as weak as it is today, and it does not fail by mistake. The pause is also far below the engine's default busy timeout of 30 seconds, so the batch should not run into a lock time-out while it waits. I prefer this to polling some internal state of the server, because the stop may destroy the very object I would be polling.

During the same pause the client must not have received an answer, because the batch cannot have completed. `HasUnread()` does not wait, so it can state this directly. It complements the future: one check says that the stop is still waiting, the other says that the work it waits for is really unfinished. Together they establish the situation that the test's name describes.

There is a second promise in that scenario. The service's own interface describes the stop as letting requests in flight finish and then writing the stop backup. Counting rows after a restart only examines the live database, so a backup taken too early would go unnoticed. Reading `Big` from `backup.bak` and expecting 2000 rows pins the order. A backup made while the batch was still blocked would hold none of the batch's rows, and the count would be 0.

The plain stop test has a related gap. It plants `an old backup` in `backup.bak` and then asserts that the file exists and that its bytes differ from that text. Suppose the stop truncated the file and wrote nothing more. The content would be an empty string, which differs from the planted text, so both present checks pass. With the new count, the copy of that empty file offers no table `Kept`, the query throws, and the test fails. A sound backup gives 1, because the test inserted one row. The two older checks stay, since they state the simpler facts and give a clearer message when the file is missing or untouched.

The start backup of a fresh folder is checked even more lightly, by existence alone. The test already establishes that the live database has one administrator account, and the database manager creates that account together with the base schema, before there is anything to back up. So `UserAccount` in `mybak.bak` should hold exactly one row. A start backup that is empty, or that was made before the account was there, then fails the test.

All of these checks can use `RowsInBackup`, which already exists but is defined below the first tests that now need it. I move it to the top of the anonymous namespace instead of adding a forward declaration, because a helper shared by several tests is easier to find there. Its approach stays the same: it copies the backup, opens the copy, counts the rows, closes the database and removes the copy. Working on a copy matters more now, because the fresh folder's backup is read while the service is running, and the file should stay as the service wrote it.

The failed-start test rests on a premise that it does not confirm. It inserts a second row into `Kept` directly, so that a backup rewritten afterwards would show 2 instead of 1. If that insert ever went astray, for example because the file being opened were no longer the one the service uses, both backups would show 1 whether or not they had been rewritten. Asserting a count of 2 right after the insert makes the later comparison meaningful. I use an ASSERT there, because the remaining checks say nothing once the premise is false.

That count needs the same query that `RowsInBackup` runs, but on a database that is already open. I therefore split the query into a small function, `RowsIn`, which takes the database, and let `RowsInBackup` call it. Opening the live file through the copying helper would be wrong here, since recent writes may still sit in SQLite's write-ahead log beside the file, and a copy of the main file alone would miss them.

No check is dropped or loosened, and the service itself needs no change. The cost is about half a second more for the in-flight test and a few small file copies. To judge whether the new checks do their work, I would temporarily make the stop skip its wait for requests and confirm that the in-flight test fails, then make the backup write an empty file and confirm that both backup tests fail.

@@ -10,9 +10,10 @@
 #include "service/rmodb_svr.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 using svctest::TestClient;
 namespace fs = std::filesystem;
@@ -20,6 +21,26 @@
 namespace {
 
 using HostTest = svctest::ServiceTest;
+
+std::int64_t RowsIn(tsql::Database& db, const std::string& table) {
+    return db.OpenSession()->Query("select count(*) from " + table).rows.at(0).at(0).integer;
+}
+
+// A copy of a backup file opened as a database, so the file itself stays
+// as the service wrote it. Throws, and so fails the test, when the file is
+// no database or lacks the table.
+std::int64_t RowsInBackup(const fs::path& backup, const std::string& table) {
+    const fs::path copy = backup.string() + ".read";
+    fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
+    std::int64_t n = -1;
+    {
+        // The inner scope closes the database before its copy is removed.
+        auto db = tsql::Database::Open(copy.string());
+        n = RowsIn(*db, table);
+    }
+    fs::remove(copy);
+    return n;
+}
 
 // Login answers 1001 when it accepts the name and password and 1002 when it refuses them, as the
 // password test below shows.
@@ -27,6 +48,9 @@
     StartService();
     EXPECT_TRUE(fs::exists(folder_ / "sys.ini"));
     EXPECT_TRUE(fs::exists(folder_ / "mybak.bak"));
+    // The start backup is of use only if it holds the new database, so the administrator is looked
+    // up in it as well.
+    EXPECT_EQ(RowsInBackup(folder_ / "mybak.bak", "UserAccount"), 1);
     EXPECT_EQ(Count("select count(*) from UserAccount where Username='admin' and UserType=1"), 1);
     // The upgrade script finds every table in place.
     EXPECT_EQ(Count("select count(*) from sysobjects where name='HistoryMessage'"), 1);
@@ -49,6 +73,9 @@
     StopService();
     EXPECT_TRUE(fs::exists(folder_ / "backup.bak"));
     EXPECT_NE(rdtest::ReadFileBytes(folder_ / "backup.bak"), "an old backup");
+    // An emptied or half-written file differs from the planted text too. Only a whole backup opens
+    // as a database and holds the row.
+    EXPECT_EQ(RowsInBackup(folder_ / "backup.bak", "Kept"), 1);
     StartService();
     EXPECT_EQ(Count("select count(*) from Kept"), 1);
     // Still one account: the second start finds the administrator in place and adds no other.
@@ -189,33 +216,27 @@
     ASSERT_TRUE(svctest::Eventually([&] { return service_->Server()->DBPoolsMM().InUse() == 1; }));
     // The stop needs a thread of its own because it waits for the batch, which waits for the lock
     // held here. Called directly, it would block before the Rollback that frees both.
-    std::thread stop([&] { StopService(); });
+    auto stop = std::async(std::launch::async, [&] { StopService(); });
+    // The lock stays held for a while after the stop was launched. With a rollback right away the
+    // batch could finish before the stop begins, and the test would pass without a request in
+    // flight. A stop that waits for the batch cannot return in this time.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the stop did not wait for the batch";
+    // The batch is still blocked, so its client has no answer yet.
+    EXPECT_FALSE(c.HasUnread());
     // The rollback also takes back the row with -1, so the final count is 2000 and not 2001.
     holder->Rollback();
-    stop.join();
+    stop.get();
     // The session belongs to the stopped service's database, so it is let go before the next start
     // opens the same file.
     holder.reset();
+    // The stop backup comes after the requests in flight, so it holds the whole batch. A backup
+    // made while the batch was blocked would hold no row of it.
+    EXPECT_EQ(RowsInBackup(folder_ / "backup.bak", "Big"), 2000);
     EXPECT_EQ(c.Status(), 1);
     EXPECT_TRUE(c.ClosedByPeer());
     StartService();
     EXPECT_EQ(Count("select count(*) from Big"), 2000);
-}
-
-// A copy of a backup file opened as a database, so the file itself stays
-// as the service wrote it.
-std::int64_t RowsInBackup(const fs::path& backup, const std::string& table) {
-    const fs::path copy = backup.string() + ".read";
-    fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
-    std::int64_t n = -1;
-    {
-        // The inner scope closes the database before its copy is removed.
-        auto db = tsql::Database::Open(copy.string());
-        auto rs = db->OpenSession()->Query("select count(*) from " + table);
-        n = rs.rows.at(0).at(0).integer;
-    }
-    fs::remove(copy);
-    return n;
 }
 
 TEST_F(HostTest, AFailedStartLeavesTheBackupsOfTheLastGoodState) {
@@ -236,6 +257,9 @@
         // here on would show itself by a count of 2.
         auto db = tsql::Database::Open((folder_ / "corvadata" / "ICcorva.db").string());
         db->OpenSession()->Execute("insert into Kept values(2)");
+        // Without the second row the counts at the end could not tell a rewritten backup from one
+        // left alone.
+        ASSERT_EQ(RowsIn(*db, "Kept"), 2);
     }
     svctest::HeldPort taken;
     asio::io_context io;
